Late-bound callers of GetRefSQL, GetFreeRefSQL and GetStruFreeRefSQL must always supply sRefColWidth, the last argument, even when they have no use for the column widths. A call that stops after sRefColSet is refused for its argument count, so such callers have to declare a variable just to ignore it. Let these three methods be called without that last argument. The Boolean result, sRefSql and sRefColSet should then come back as they do in a full call, and the widths should simply be dropped. Full calls must behave as they do now, and leaving out anything more should still be refused.

The operation table declares GetRefSQL with exactly 10 arguments, GetFreeRefSQL with exactly 5 and GetStruFreeRefSQL with exactly 6. Each uses the form of automation::method that takes a single count, so any other number of arguments raises kWrongArgumentCount before the lambda runs. In all three methods the last parameter is sRefColWidth, a by-reference Variant that the method only fills in for the caller. A caller who wants the SQL and the column set but not the widths therefore still has to provide a variable for them.

This argument is a good candidate for being optional, because leaving it out needs no decision about meaning. An omitted input such as bBuildAr would need a default, and that default would be a new rule about validation. An omitted output only needs somewhere for the method to write. The _clsVelloc interface takes sRefColWidth as a Variant reference, so something must still be passed, and a fresh Empty Variant is what an unset variable would hold anyway.

automation::method also has a form with a minimum and a maximum count, so the dispatch layer already supports the range. What remains is that getRefSql reads a[9] by fixed position, and the other two handlers probably index their last argument in the same way. Widening the counts alone would send them past the end of the span. I could test the span's size in each handler and choose between the caller's Variant and a local one, but that repeats the same decision three times with three different indices.

Instead I add a helper, refSqlMethod, next to the property helpers. It declares the operation with argc - 1 to argc arguments and guarantees that the handler always receives argc of them. When the count is already argc, it passes the caller's span straight to the handler, so a full call reaches the same code with the same arguments as today. When the call is one short, it copies the arguments into a vector, appends Argument::byValue(Variant()) and passes that on. The appended Variant disappears with the vector when the call returns.

The copy has to preserve by-reference behaviour, since sRefSql and sRefColSet are still wanted in a short call. Argument holds a pointer to the caller's variable when it is by reference, and copying an Argument copies that pointer. StringOut therefore still writes to the caller's own Variant. By-value arguments are duplicated, which is harmless because a caller does not expect to see changes to them. An exception from the handler passes through the helper unchanged in both cases.

Take GetFreeRefSQL called with a field name, a match value and two by-reference strings, which makes four arguments. Under the present declaration the count must be 5, so the call raises kWrongArgumentCount. With the range 4 to 5 the call is accepted, the handler sees five arguments, and the caller gets the Boolean result and both strings. Called with three arguments, it raises kWrongArgumentCount before and after. For GetRefSQL the accepted counts become 9 and 10, and for GetStruFreeRefSQL they become 5 and 6.

The names and dispatch ids stay as they are, so callers that use kDispIdGetRefSQL and its companions are unaffected. Init, ValidateAr and ValidateFreeAr keep their exact counts. The comment in getRefSql says that the method writes the widths into the caller's Variant, which is no longer the whole truth, so it needs to mention the supplied one. The comment at the top should also tell readers that the last argument may be omitted.

A test should call each of the three methods on a ready component with and without the last argument, and compare the result and both strings. It should also check that a call two arguments short still raises kWrongArgumentCount, and that a full call still fills the caller's width variable. I still have to check whether any existing test expects a call that is exactly one argument short to be refused, since that is the one outcome that changes on purpose.

@@ -3,7 +3,8 @@
  * name or dispatch id. Each operation is a lambda that converts the caller's argument Variants to
  * typed parameters, calls the object, writes by-reference strings back through StringOut and wraps
  * the result in a Variant. The operations capture the face itself and reach the object through its
- * shared pointer.
+ * shared pointer. GetRefSQL, GetFreeRefSQL and GetStruFreeRefSQL may be called without their last
+ * argument, sRefColWidth, by callers with no use for it.
  */
 #include "component/dispatch_face.h"
 
@@ -69,6 +70,23 @@
         id);
   }
 
+  // A method whose last argument, the output sRefColWidth, may be left out. The handler always
+  // receives `argc` arguments; what it writes to one the caller left out is discarded.
+  Operation refSqlMethod(std::u16string name, int argc, Variant (DispatchFace::*handler)(Args),
+                         automation::DispId id) {
+    return automation::method(
+        std::move(name), argc - 1, argc,
+        [this, argc, handler](Args args) {
+          if (args.size() == static_cast<std::size_t>(argc)) return (this->*handler)(args);
+          // A copied by-reference Argument still refers to the caller's Variant, so the string
+          // outputs reach the caller from a short call too.
+          std::vector<Argument> padded(args.begin(), args.end());
+          padded.push_back(Argument::byValue(Variant()));
+          return (this->*handler)(padded);
+        },
+        id);
+  }
+
   std::vector<Operation> operations() {
     using automation::method;
     return {
@@ -83,25 +101,22 @@
         method(
             u"Init", 2, [this](Args a) { return Variant(object_->Init(text(a[0]), text(a[1]))); },
             kDispIdInit),
-        method(
-            u"GetRefSQL", 10, [this](Args a) { return getRefSql(a); }, kDispIdGetRefSQL),
+        refSqlMethod(u"GetRefSQL", 10, &DispatchFace::getRefSql, kDispIdGetRefSQL),
         method(
             u"ValidateAr", 8, [this](Args a) { return validateAr(a); }, kDispIdValidateAr),
-        method(
-            u"GetFreeRefSQL", 5, [this](Args a) { return getFreeRefSql(a); }, kDispIdGetFreeRefSQL),
+        refSqlMethod(u"GetFreeRefSQL", 5, &DispatchFace::getFreeRefSql, kDispIdGetFreeRefSQL),
         method(
             u"ValidateFreeAr", 3, [this](Args a) { return validateFreeAr(a); },
             kDispIdValidateFreeAr),
-        method(
-            u"GetStruFreeRefSQL", 6, [this](Args a) { return getStruFreeRefSql(a); },
-            kDispIdGetStruFreeRefSQL),
+        refSqlMethod(u"GetStruFreeRefSQL", 6, &DispatchFace::getStruFreeRefSql,
+                     kDispIdGetStruFreeRefSQL),
     };
   }
 
   Variant getRefSql(Args a) {
     // Arguments 7 and 8 are the by-reference sRefSql and sRefColSet; argument 9's Variant is
     // passed straight through, so the method writes sRefColWidth into the caller's Variant
-    // directly.
+    // directly, or into the one refSqlMethod supplies when the caller left the argument out.
     StringOut sql(a[7]);
     StringOut colSet(a[8]);
     const bool ok =
